The tests of RandomGenerator leave gaps in the real-valued draws. Apart from an empty range, uniform is checked for one range and exponential for one rate, so a mistake that depends on the arguments could pass. The helper that recovers raw outputs from uniform01 drops any fraction, so a slightly wrong divisor would go unnoticed there. No test mixes all four kinds of draw on one generator. Please cover more ranges and rates, make the raw-output checks demand whole values, and check that mixed draws stay in step with std::mt19937. The existing checks must stay as strict as they are.

The test file relies on one idea: std::mt19937 gives the same raw 32-bit outputs as the generator, so each draw can be recomputed from a reference output and compared. That is a strong method, but the real-valued draws use little of it. In RealDrawsFollowTheirFormulas the loop calls uniform(-2.0, 3.0) and exponential(0.5), and the expected values have the constants -2.0, 5.0 and 0.5 written into them. A final check covers the empty range at 4.25. The formulas are therefore pinned at single points, and the way the results depend on the arguments is hardly tested.

A range with a negative low and a positive high is a convenient case, and that is the trouble with using it alone. A width computed from absolute values, for instance, would still come out as 5.0 for -2.0 and 3.0, but it would be wrong for 0.1 and 0.7. In the same way, one rate says nothing about how a delay scales when the rate changes. The header says that the simulator, the statistical checkers and the byte-code machine draw from this class, so they probably pass quite different arguments.

The second weakness is in rawOutput. It multiplies uniform01 by 2^32 and casts the product straight to uint32_t, and the cast discards whatever follows the decimal point. The comment above the helper says that uniform01 is exactly y / 2^32, but the helper never verifies it. Suppose uniform01 divided by 2^32 - 1 instead. For the raw output 2147483648 the scaled value would be about 2147483648.5, the cast would return 2147483648, and a comparison with the reference would pass. With the correct divisor the scaled value is 2147483648.0 and the cast loses nothing.

I want rawOutput to check that the scaled value equals its own floor before casting. With the wrong divisor, the example above then fails because 2147483648.5 is not 2147483648.0. With the right divisor the check always holds, because a 32-bit integer divided by a power of two and multiplied back is exact in a double. Putting the check in the helper is better than adding a separate uniform01 test, since every test that recovers raw outputs through it becomes stricter at once. EXPECT_EQ suits this place because ASSERT_EQ cannot be used in a function that returns a value.

To test more arguments I need the expected formulas as functions of the raw output and the arguments. Copying the arithmetic into each new test would leave several versions that could drift apart. So expectedUniform takes y, low and high, and expectedExponential takes y and rate, while the existing loop uses both with its present arguments. The order of operations has to stay the same because the comparison is exact. For -2.0 and 3.0, high - low is exactly 5.0, so the expression is the same arithmetic as now. For y = 2147483648 both forms give 0.5.

For the further arguments I choose four pairs of range and rate. The range from 0.0 to 1.0 is the plain case, while 0.1 to 0.7 has bounds that binary cannot represent exactly. The range from -1000.0 to -999.75 is narrow and lies far from zero, and -1e6 to 1e6 is wide. For y = 2147483648 the range 0.1 to 0.7 should give about 0.4, a value that the present test never asks for. I keep the bounds moderate, because a tiny range at a huge offset could round up to high and break the half-open check for reasons of floating-point spacing alone.

The rates need more care. The present rate 0.5 is a power of two, so dividing by it and multiplying by its inverse give identical results. The exact comparison therefore cannot tell which of the two the generator does, and the header promises only the distribution and the rate. For rate 3.0 the two ways may differ in the last bits, and neither would be wrong. So the further rates 1.0, 3.0, 0.001 and 1e6 use ASSERT_DOUBLE_EQ, which allows four units in the last place. At 2147483648 the delay for rate 3.0 is about 0.231, against about 1.386 for rate 0.5, so a real scaling error still stands out clearly.

The exact comparison for rate 0.5 stays as it is, along with the finiteness check and the bounds checks around it. The tolerance belongs to the new rates alone. The comment at the top of the file says that even the real-valued draws can be compared exactly, and that would no longer be the whole truth, so it has to mention this exception.

The last gap is the order of draws. The existing loop alternates uniform and exponential, but uniform01 and uniformInt do not take part in it. A draw that consumed an extra output or kept one back after another kind of draw would shift the stream for later callers. A test that goes through all four kinds on one generator, each against the next reference output, detects such a shift at the following draw. For uniformInt I use n = 1, where floor(y * 2 / 2^32) is just the top bit of y, so the expected value is y >> 31 and needs no helper.

I deliberately leave out whether uniformInt(0) or an empty range consumes an output. Their results do not depend on y, so the mixed test would be settling a question that callers have probably never relied on. Each new test sets the seed to 5489 before it constructs its generator, and 5489 is also the default seed of std::mt19937, so the two streams start together. Inside the loop over arguments this happens for each case, and a failure message names the range or the rate so that the bad case can be found at once.

@@ -3,7 +3,8 @@
  * 32-bit sequence for the same seed. The seed is shared between instances: setSeed sets it, and
  * each new generator takes the current value and leaves the next one for its successor. The
  * expected values repeat the arithmetic in the same order, so even the real-valued draws can be
- * compared exactly.
+ * compared exactly. Only the exponential delays for the further rates are compared to within four
+ * units in the last place.
  */
 #include "foundation/base/random_generator.h"
 
@@ -19,11 +20,27 @@
 
 constexpr double twoToThe32 = 4294967296.0;
 
+// What uniform(low, high) must return for the raw output y.
+double expectedUniform(uint64_t y, double low, double high) {
+    double e = static_cast<double>(y) / twoToThe32 * 4294967295.0;
+    return low + (high - low) * e / 4294967295.0;
+}
+
+// What exponential(rate) must return for the raw output y.
+double expectedExponential(uint64_t y, double rate) {
+    // Since u is below 1, 1 - u stays above 0 and the logarithm is finite.
+    double u = static_cast<double>(y) / twoToThe32;
+    return -std::log(1.0 - u) / rate;
+}
+
 // uniform01 is exactly y / 2^32, so it exposes the engine's raw 32-bit outputs.
 uint32_t rawOutput(RandomGenerator& generator) {
     // A double has 53 significant bits, so scaling by 2^32 restores the 32-bit output without
     // rounding.
-    return static_cast<uint32_t>(generator.uniform01() * twoToThe32);
+    double scaled = generator.uniform01() * twoToThe32;
+    // The cast would hide the fraction that a wrong divisor such as 2^32 - 1 leaves.
+    EXPECT_EQ(scaled, std::floor(scaled));
+    return static_cast<uint32_t>(scaled);
 }
 
 TEST(RandomGenerator, Seed5489GivesThePublishedMt19937Sequence) {
@@ -47,6 +64,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rawOutput(first), seed1000());
         EXPECT_EQ(rawOutput(second), seed1001());
+    }
+}
+
+TEST(RandomGenerator, MixedDrawsTakeOneOutputEach) {
+    RandomGenerator::setSeed(5489);
+    RandomGenerator generator;
+    std::mt19937 reference;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(rawOutput(generator), reference());
+        // For n = 1 the result is the top bit of the output.
+        ASSERT_EQ(generator.uniformInt(1), static_cast<int>(reference() >> 31));
+        ASSERT_EQ(generator.uniform(-2.0, 3.0), expectedUniform(reference(), -2.0, 3.0));
+        ASSERT_EQ(generator.exponential(0.5), expectedExponential(reference(), 0.5));
     }
 }
 
@@ -77,19 +107,44 @@
     RandomGenerator generator;
     std::mt19937 reference;
     for (int i = 0; i < 200; ++i) {
-        double e = static_cast<double>(reference()) / twoToThe32 * 4294967295.0;
         double drawn = generator.uniform(-2.0, 3.0);
-        ASSERT_EQ(drawn, -2.0 + 5.0 * e / 4294967295.0);
+        ASSERT_EQ(drawn, expectedUniform(reference(), -2.0, 3.0));
         ASSERT_GE(drawn, -2.0);
         ASSERT_LT(drawn, 3.0);
 
-        // Since u is below 1, 1 - u stays above 0 and the logarithm is finite.
-        double u = static_cast<double>(reference()) / twoToThe32;
         double delay = generator.exponential(0.5);
-        ASSERT_EQ(delay, -std::log(1.0 - u) / 0.5);
+        ASSERT_EQ(delay, expectedExponential(reference(), 0.5));
         ASSERT_TRUE(std::isfinite(delay));
     }
     EXPECT_EQ(generator.uniform(4.25, 4.25), 4.25);
 }
 
+TEST(RandomGenerator, RealDrawsFollowTheirFormulasForFurtherArguments) {
+    struct Arguments {
+        double low;
+        double high;
+        double rate;
+    };
+    const Arguments cases[] = {
+        {0.0, 1.0, 1.0}, {0.1, 0.7, 3.0}, {-1000.0, -999.75, 0.001}, {-1e6, 1e6, 1e6}};
+    for (const Arguments& a : cases) {
+        RandomGenerator::setSeed(5489);
+        RandomGenerator generator;
+        std::mt19937 reference;
+        for (int i = 0; i < 200; ++i) {
+            double drawn = generator.uniform(a.low, a.high);
+            ASSERT_EQ(drawn, expectedUniform(reference(), a.low, a.high))
+                << "low = " << a.low << ", high = " << a.high;
+            ASSERT_GE(drawn, a.low);
+            ASSERT_LT(drawn, a.high);
+
+            // Dividing by a rate such as 3 and multiplying by its inverse may differ in the last
+            // bits, and either is a correct delay.
+            double delay = generator.exponential(a.rate);
+            ASSERT_DOUBLE_EQ(delay, expectedExponential(reference(), a.rate)) << "rate = " << a.rate;
+            ASSERT_TRUE(std::isfinite(delay));
+        }
+    }
+}
+
 }  // namespace
